On a processor with AVX2, the lexer's automatic choice is always the AVX2 path, so a program has to call lexer_force_path to run on another one. Let a build cap the automatic choice by defining LEXER_MAX_PATH, so that whole programs can be exercised on the narrower paths. Default builds must choose as before.

The first call of active_path settles chosen_path with a fixed preference: AVX2 if processor_has accepts it, then SSE2, then scalar. Nothing outside the program can influence that choice. The benchmark calls lexer_force_path, but main_hosted.cpp simply calls lexer_next_tokens, so on an AVX2 machine it probably never reaches the SSE2 or scalar code unless someone changes its source.

A build-time cap fits better than an override of LEXER_BLOCKS. Setting LEXER_BLOCKS to 0 would leave out the block paths altogether, and it could not select SSE2 on an AVX2 processor. An environment variable would bring a runtime lookup into a core source file, which I want to avoid. The cap belongs only in active_path. If processor_has applied it too, lexer_force_path would probably start refusing paths that the processor can run, and tests that compare the paths need those.

The path values are consecutive and run from the slowest to the fastest, so the choice can start at the cap and step down until processor_has accepts a path. LEXER_PATH_SCALAR is 0 and should always be accepted, so the loop ends there at the latest. Without a definition, the cap is LEXER_PATH_AVX2, and an AVX2 processor still gets 2. With LEXER_MAX_PATH set to 1, the present lines ignore the macro and still choose 2 on that processor, while the new loop starts at 1 and chooses SSE2. With the macro set to 0, it chooses scalar.

A cap above LEXER_PATH_AVX2, such as 3, is probably a typing mistake, so a static_assert rejects it instead of letting the loop step past it silently. In a capped build, lexer_active_path reports the capped choice, so the benchmark's best_path follows it as well. A test should pin down that a build with the macro set to 1 never reports AVX2 before a forced path, and that a default build still reports the best supported path.

@@ -14,6 +14,15 @@
 #else
 #define LEXER_BLOCKS 0
 #endif
+
+// The highest lexer_path that the lexer chooses by itself. A build may lower
+// it, as with -DLEXER_MAX_PATH=1 for SSE2 or 0 for the byte loops, to run
+// whole programs on that path; lexer_force_path is not bound by it.
+#ifndef LEXER_MAX_PATH
+#define LEXER_MAX_PATH LEXER_PATH_AVX2
+#endif
+constexpr uint32_t highest_chosen_path = LEXER_MAX_PATH;
+static_assert(highest_chosen_path <= LEXER_PATH_AVX2, "LEXER_MAX_PATH is a lexer_path");
 
 struct keyword_desc {
     const uint8_t* buf;
@@ -370,9 +379,11 @@
 
 static lexer_path active_path() {
     if (chosen_path == path_unchosen) {
-        chosen_path = processor_has(LEXER_PATH_AVX2)   ? LEXER_PATH_AVX2
-                      : processor_has(LEXER_PATH_SSE2) ? LEXER_PATH_SSE2
-                                                       : LEXER_PATH_SCALAR;
+        // The paths are numbered from the slowest to the fastest, and every
+        // processor has the scalar one, 0, where the search ends at the latest.
+        uint32_t path = highest_chosen_path;
+        while (!processor_has((lexer_path)path)) path--;
+        chosen_path = path;
     }
     return (lexer_path)chosen_path;
 }
